Row text from `screen_rows` is meant to come without the blanks at its end, but with Big5 decoding on, the two-column Chinese blank (ideographic space, U+3000) counts as visible text. A row padded with it keeps that padding, along with any plain blanks in front of it, and a row holding nothing else does not come out empty. Trailing two-column blanks should be dropped just like plain ones, in any mixture of the two. Blanks before the last visible character must stay, and rows without the two-column blank must read as they do now.

`screen_rows` builds each line from left to right. A cell whose glyph is exactly `" "` goes into `pending_blanks`, and any other glyph first releases the held blanks into `line` and then appends itself. Whatever is still pending when the row ends is dropped, and that is how the trailing blanks disappear. The whole scheme therefore depends on a single comparison with the one-byte space.

Big5 has a blank of its own, the pair A1h 40h, which converts to U+3000, the ideographic space. It takes two columns, so `page_cells` stores its UTF-8 in the first cell and an empty glyph in the second. Neither of those equals `" "`. The first is taken for visible text, so it goes into `line` and brings every plain blank held before it along. On a terminal it looks exactly like padding, yet it ends up in text that is supposed to have none at its end.

Take a row that starts with A4h A4h, which is 中, then A1h 40h, then 76 plain blanks. Today 中 is appended, its empty second cell adds nothing, U+3000 is appended, and only the 76 blanks are dropped, so the line is 中 followed by U+3000. It should be just 中. A row of forty A1h 40h pairs is worse: it gives forty U+3000 characters where an empty string is expected.

Adding U+3000 to the existing comparison is not enough. The wide blank would go into `pending_blanks`, but its second cell is the empty glyph, which is not a blank under that test, so the very next step would release the pending text into `line`. The left-to-right loop would need a separate rule for empty glyphs as well. I prefer to find the end of the text first: start at the last cell, step back while a cell has nothing to see, and then join the glyphs up to that point. There is one question to ask of each cell and no held text to release at the right moment.

That question goes into a small helper, `shows_nothing`, which is true for an empty glyph, the plain blank and the wide blank. Counting the empty glyph is safe because it adds no text either way. For a row that ends in 中, the scan steps over the empty second cell, stops at the first cell, and the character is kept whole. For the first example row it steps over the 76 blanks, then the empty cell and the U+3000 before it, then the empty cell of 中, and stops at 中. The forty-pair row scans down to zero and gives an empty string.

Blanks inside the text are untouched, since everything before the end point is joined as it stands: 中, U+3000, 文 still gives all three characters, and A, blank, B, blank still gives "A B". A one-column Big5 character has a plain blank in its second cell, and at the end of a row that blank is dropped as it is now. Without Big5 decoding a cell gets its glyph from `cp437_to_utf8`, and the conversion that produces U+3000 is never called, so those rows come out unchanged. The one theoretical difference is a cell list built by hand with an empty glyph after a plain blank, which `page_cells` does not produce.

I am leaving the cells themselves alone. `page_cells` also feeds the picture tool, and `screen_cells` feeds the playback tool, and both probably need every cell to keep its column. Turning U+3000 into two plain blanks there would change what they receive and would also lose the wide blank inside a line. The empty second cell now matters to the trimming, so a comment in `page_cells` should say so, and the opening comment should mention both blanks.

A test should cover a row ending in wide blanks, one ending in wide and plain blanks mixed in either order, a row of wide blanks only, a wide blank between two characters, and a row whose last two columns hold a wide character. These need a host with the Big5 conversion and the C.UTF-8 locale, because otherwise the pairs fall back to code page 437.

@@ -1,10 +1,10 @@
 /*
  * Turns a text page, two bytes a cell, into UTF-8 glyphs and then into lines of text. screen_cells
  * copies the displayed page out of the simulated PC, page_cells decodes it cell by cell, and
- * screen_rows joins each row's glyphs and drops the blanks at its end. A byte goes through the
- * code page 437 table unless Big5 is asked for and the decoder accepts it together with the next
- * character byte. One decoder serves a whole page; where the host lacks the conversion or the
- * locale, every pair falls back to code page 437.
+ * screen_rows joins each row's glyphs and drops the blanks at its end, the plain blank and the
+ * two-column blank of Big5 alike. A byte goes through the code page 437 table unless Big5 is asked
+ * for and the decoder accepts it together with the next character byte. One decoder serves a whole
+ * page; where the host lacks the conversion or the locale, every pair falls back to code page 437.
  */
 #include "sim/screen_text.h"
 
@@ -41,6 +41,17 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// The ideographic space, the pair A1h 40h in Big5: a blank two columns wide, which Chinese text
+// uses for padding.
+const char* const WIDE_BLANK = "\u3000";
+
+// Whether the cell leaves nothing to see: either blank, or the empty second cell of a two-column
+// character, whose first cell decides what the two show.
+bool shows_nothing(const ShownCell& cell)
+{
+    return cell.glyph.empty() || cell.glyph == " " || cell.glyph == WIDE_BLANK;
+}
 
 // Turns the host's code conversions on for a call: glibc's iconv for Big5,
 // and the C.UTF-8 locale for character widths and UTF-8.
@@ -120,6 +131,8 @@
             // row. The trail byte is two bytes on, past the lead's attribute.
             if (big5 && ch >= 0x80 && col < SCREEN_COLS - 1 && decoder.decode(ch, cell[2 * col + 2], glyph, wide)) {
                 cells.push_back({glyph, cell[2 * col + 1], true});
+                // A two-column character covers both cells, so the second has no glyph of its own;
+                // screen_rows steps over it when it looks for the end of the row's text.
                 cells.push_back({wide ? "" : " ", cell[2 * col + 3]});
                 ++col;
             } else {
@@ -144,18 +157,15 @@
 {
     std::vector<std::string> rows;
     for (const std::vector<ShownCell>& row : cells) {
+        // The text ends with the last visible glyph, and blanks before it stay: A, blank, B, blank
+        // gives "A B". Stepping over the empty second cell of a wide character loses no text, and
+        // it lets the scan reach a wide blank in the cell before.
+        size_t end = row.size();
+        while (end > 0 && shows_nothing(row[end - 1]))
+            --end;
         std::string line;
-        std::string pending_blanks;
-        for (const ShownCell& cell : row) {
-            // Blanks are held back until a visible glyph follows: A, blank, B, blank gives "A B".
-            // The empty second cell of a wide character is not a blank and adds nothing.
-            if (cell.glyph == " ") {
-                pending_blanks += cell.glyph;
-                continue;
-            }
-            line += pending_blanks + cell.glyph;
-            pending_blanks.clear();
-        }
+        for (size_t col = 0; col < end; ++col)
+            line += row[col].glyph;
         rows.push_back(line);
     }
     return rows;
